The group view check in the presenter tests, diferencaDaVista, reports no difference when the list holds a row whose group id names no group. The view does not show such a row, so a presenter that misfiles one loses a database from the screen while this check stays green. The check should report the row by position and caption, and a test should pin that down.

diferencaDaVista is meant to say whether the group view shows what the list holds. It collects the row indices by group id with linhasPorGrupo and then walks dados.groups(), looking up the rows of each group. A row whose GroupID matches no group still gets an entry in that hash, but the walk never asks for that entry. The list's contract says that such a row is not shown, so the view and the walk leave out the same row, agree with each other, and the function returns an empty text.

Take a list with one group and three rows: Ana and Caio under that group, and Bia between them with GroupID -1. Today the walk finds rows 0 and 2 for the group, the view shows rows 0 and 2, and the answer is "", although Bia is nowhere on the screen. With the new check the answer is: row 1 "Bia" is in no group. An id such as 99, which no group has, gives the same two answers, because what matters is that the id names no group and not that it is the default -1.

I put the check at the top of the function, as a pass over the rows in list order that asks groupById for each row's group. The first misfiled row is then the one reported, whatever order the hash has. Comparing the number of rows walked with dados.count() would also detect the loss, but it would not say which row is missing, and the caption is what someone needs to find the presenter's mistake. ondeMostra could answer too, but it reports the layout's own idea of what is shown. The row's group id against the list's groups is closer to the cause, and the existing walk already compares the layout with the data. A list with a misfiled row and another fault now reports the row first, which is acceptable for a function that promises only the first difference.

The presenters should be unaffected, since each of their rows is meant to belong to a group, so the cases that expect an empty text should still get one. The comment above the function has to change as well: it speaks only of groups with rows, and it should now say that a row outside them counts as a difference.

The helper needs a test of its own, because a correct presenter never produces the faulty list. I build it by hand with TListaDeTeste. A list with only Ana must give an empty text, so the check does not complain about a sound list. After Bia and Caio go in together, the count must be 3, which proves the list kept the row, and the text must name row 1. Putting Caio after Bia makes sure that a good row behind the bad one does not hide it. The group id is read back from the list, so the test does not depend on how addGroup treats the id it is given.

@@ -129,9 +129,14 @@
 }
 
 // What the group view shows must be the groups with rows, in group order, each with its
-// rows in list order. Gives the first difference, or "" when there is none.
+// rows in list order. A row whose group id names no group is left out by the view, and is a
+// difference too. Gives the first difference, or "" when there is none.
 QString diferencaDaVista(const TZamListaDados &dados)
 {
+    for (int i = 0; i < dados.count(); ++i) {
+        if (!dados.groupById(dados.linha(i).GroupID))
+            return QStringLiteral("row %1 \"%2\" is in no group").arg(i).arg(dados.item(i).Caption);
+    }
     const QHash<int, QList<int>> linhas = linhasPorGrupo(dados);
     int posicao = 0;
     for (const TZamListGroup &g : dados.groups()) {
@@ -207,6 +212,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check of the view that the cases below rely on, tried on rows put in by hand: a
+    // row that no group takes is told, though the groups show all the rows they have.
+    void linhaSemGrupo_data()
+    {
+        QTest::addColumn<int>("semGrupo");
+
+        QTest::newRow("no group id") << -1;
+        QTest::newRow("the id of no group") << 99;
+    }
+    void linhaSemGrupo()
+    {
+        QFETCH(int, semGrupo);
+
+        TListaDeTeste lista;
+        lista.dados.addGroup(TZamListGroup(1, QStringLiteral("Maioria")));
+        const int grupo = lista.dados.groups().front().GroupID;
+        const auto linha = [](const QString &nome, int id) {
+            TZamListItem it;
+            it.Caption = nome;
+            it.GroupID = id;
+            return it;
+        };
+        lista.dados.addItems({linha(QStringLiteral("Ana"), grupo)});
+        QCOMPARE(diferencaDaVista(lista.dados), QString());
+
+        lista.dados.addItems(
+            {linha(QStringLiteral("Bia"), semGrupo), linha(QStringLiteral("Caio"), grupo)});
+        QCOMPARE(lista.dados.count(), 3);
+        QCOMPARE(diferencaDaVista(lista.dados), QStringLiteral("row 1 \"Bia\" is in no group"));
+    }
+
     // Grouped by database: a group per database, in the order their work began (or, for one
     // not announced, its answer came), subtitled with its count, or "Falhou" with the message
     // as its one row; the first answer names the columns, sized by the width the list has
